Clicking around in the palette of the colour drop-down does far more drawing work than the click needs. Moving the selection mark from one cell to another repaints the complete grid, and every repaint works out the colour of each cell again from its text, although the palette never changes. Selecting the cell that is already selected costs the same. Selecting a colour should redraw only what the moved mark affects, and a repaint should not derive the palette's colours afresh. The picture, the cell positions and the handling of clicks must stay exactly as they are.

The expensive path here is the repaint that follows a selection. `setSelectedCell()` stores the number and calls `update()` without arguments, which schedules the whole panel. `paintEvent()` ignores its event parameter and loops over all `ColourPalette::CellCount` cells. So one click on one cell costs a full grid of fills, even though the only thing that differs on screen is where the mark sits.

The fills themselves are cheap, but what feeds them is not. For each cell the loop calls `ColourPalette::cellColourText(cell)`, which returns a `QString`, and passes it to `colourOf()`, which has to turn hexadecimal text back into a `QColor`. With 25 columns and 11 rows, that is 275 texts made and parsed per repaint. The text depends on nothing but the cell number, so every repaint arrives at the same 275 colours.

There are therefore two separate wastes, and I want to remove both. Fixing only the colours would still fill every cell for each click. Fixing only the repainted area would still parse the whole palette again whenever the complete panel is exposed, for example when another window moves off it. Both fixes are small, and they meet in `paintEvent()`.

For the colours, I read the palette once into a `QList<QColor>` indexed by cell number, and the panel holds it as a const member. `paintCells()` then takes `m_colours.at(cell)`. A panel member is enough, because the grid's editor code creates the dialog with `new ColourDropDown(grid)` and then calls `initialise()` and `activate()` on it. A function-level static would share the list between dialogs, but it would also keep it alive until the program ends, and I see no need for that.

Reading the list at construction moves a cost, so I check that it is acceptable. Building the panel now does the parsing that one full repaint does today, and a dialog that is shown needs that work at least once anyway. `HexToColor()` is declared to throw when a text is not hexadecimal. The palette promises "rrggbb" text for every cell inside it, and the loop stays inside it, so I do not expect that exception to move from painting to construction.

For the area, the fact that matters is that the mark lies inside its own cell. The outer frame is `cellRect(m_selected).adjusted(1, 1, -2, -2)` with a pen of width 1, and the white frame is smaller still. Moving the selection can therefore change pixels in two cells at most: the one that loses the mark and the one that gains it. `setSelectedCell()` asks for exactly those two rectangles, and when the number is the one already held it returns before asking for anything.

The selection can also be `ColourPalette::NoCell`, both at the start and after a field value of 32. `cellRect()` answers with an empty rectangle for such a number, and `update()` with an empty rectangle schedules nothing. Going from no selection to cell 30 thus redraws one cell, and going back clears that one cell. No extra branch is needed in `setSelectedCell()`.

Asking for less is only half of it, because `paintEvent()` must also respect what it is asked for. Qt clips the painter to the exposed region, so the present loop would still run over every cell and have most of its fills discarded. I use `event->region()` rather than `event->rect()`, since the latter is the bounding box. Two marks in opposite corners have a bounding box as large as the grid, which would bring back the full cost for exactly the clicks that jump furthest.

An example with a panel of 700 by 308 pixels shows the difference. Its cells are 28 by 28. Moving the selection from cell 30 to cell 200 currently makes 275 texts, parses them and issues 275 fills. With the new code, cell 30 gives the rectangle at (140, 28) and cell 200 the one at (0, 224). The bounding box of these would span columns 0 to 5 and rows 1 to 8, which is 48 cells. The region keeps the two rectangles apart, so `paintCells()` runs twice and fills one cell each time, without touching any text.

The first of those rectangles also checks the arithmetic. Its left edge is 140 and its right edge is 167, because `QRect::right()` is the last pixel inside. Both divided by 28 give column 5. Its top is 28 and its bottom 55, and both give row 1. The range is therefore exactly cell 30, and no neighbour is pulled in by an off-by-one at the edge.

The panel can be a few pixels larger than its whole-pixel cells cover, so an exposed rectangle can reach past the last column or row. I cap the last column and row with `qMin()`. If the rectangle lies wholly in that leftover strip, the first index is beyond the capped last one and the loop does not run, which leaves the background there as it is now. I also intersect the region with `rect()`, so that a left or top edge is never negative before the division. A cell size of zero makes `paintCells()` return, because it would otherwise divide by zero.

The range calculation is now a third user of the cell size, next to `cellRect()` and `cellAt()`. If one of them divided differently, the painted range would drift away from the cells, or clicks would hit a neighbour. I therefore put the two divisions into `cellWidth()` and `cellHeight()` and let all three call them. The results are the same as those of the expressions that `cellRect()` and `cellAt()` spell out today, so the tests that click at `cellRect(c).center()` still land on the same cells.

I considered rendering the whole grid into a `QPixmap` and copying from it. That would make a full repaint cheaper still, but the pixmap would have to be rebuilt for a new size or a new device pixel ratio, and it would need the background between the cells. For flat fills, a list of colours gets most of the gain without any such invalidation. I also leave the one-pixel gaps to Qt's background erase, so I do not mark the widget as opaque.

A test should pin down the picture rather than the speed. Grabbing the panel after several selections, including a jump between distant cells, a repeat of the same cell and a return to no selection, should give the same image as a fresh dialog opened on that final selection. To guard the saving itself, an event filter on the visible panel can record the paint region after a click and check that it stays within the old and the new `cellRect()`. That is best run where the platform does not expose the window again on its own.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,17 @@
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
+/// The screen colours of the whole palette, indexed by cell number. Every entry costs a text and
+/// the parsing of it, so the panel reads the list once instead of at each repaint.
+QList<QColor> readCellColours()
+{
+    QList<QColor> colours;
+    colours.reserve(ColourPalette::CellCount);
+    for (int cell = 0; cell < ColourPalette::CellCount; ++cell)
+        colours.append(colourOf(ColourPalette::cellColourText(cell)));
+    return colours;
+}
+
 bool isCell(int cell)
 {
     return cell >= 0 && cell < ColourPalette::CellCount;
@@ -56,10 +69,16 @@
     std::function<void(int)> clicked;
     std::function<void(int)> doubleClicked;
 
+    // The mark lies inside its cell, so moving it changes the cell that loses it and the cell that
+    // gains it, and nothing else. For no cell the rectangle is empty and schedules no repaint.
     void setSelectedCell(int cell)
     {
+        if (cell == m_selected)
+            return;
+        const int previous = m_selected;
         m_selected = cell;
-        update();
+        update(cellRect(previous));
+        update(cellRect(cell));
     }
 
     // Drawing and `cellAt()` must use the same division, or clicks would hit a neighbour of the
@@ -69,15 +88,15 @@
     {
         if (!isCell(cell))
             return {};
-        const int w = width() / ColourPalette::Columns;
-        const int h = height() / ColourPalette::Rows;
+        const int w = cellWidth();
+        const int h = cellHeight();
         return QRect(cell % ColourPalette::Columns * w, cell / ColourPalette::Columns * h, w, h);
     }
 
     int cellAt(const QPoint &point) const
     {
-        const int w = width() / ColourPalette::Columns;
-        const int h = height() / ColourPalette::Rows;
+        const int w = cellWidth();
+        const int h = cellHeight();
         // A panel narrower than its column count would make `w` zero and the division below fail.
         // Negative points are refused first because -5 / 28 truncates to 0 and would pass for
         // column 0.
@@ -93,14 +112,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    // Draws the exposed cells only. The region is used and not its bounding box: the old and the
+    // new mark can lie in opposite corners, and the box around them would be the whole grid.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRegion exposed = event->region() & rect();
         QPainter painter(this);
-        for (int cell = 0; cell < ColourPalette::CellCount; ++cell) {
-            painter.fillRect(cellRect(cell).adjusted(1, 1, -1, -1),
-                colourOf(ColourPalette::cellColourText(cell)));
-        }
-        if (!isCell(m_selected))
+        for (const QRect &part : exposed)
+            paintCells(painter, part);
+        if (!isCell(m_selected) || !exposed.intersects(cellRect(m_selected)))
             return;
         // White over black, so the mark shows on dark and light colours alike.
         const QRect mark = cellRect(m_selected).adjusted(1, 1, -2, -2);
@@ -127,6 +147,32 @@
     }
 
 private:
+    // The one division behind the cell rectangles, the hit test and the range to repaint.
+    int cellWidth() const { return width() / ColourPalette::Columns; }
+    int cellHeight() const { return height() / ColourPalette::Rows; }
+
+    // Fills every cell that `part` touches; `part` lies inside the panel.
+    void paintCells(QPainter &painter, const QRect &part) const
+    {
+        const int w = cellWidth();
+        const int h = cellHeight();
+        if (w <= 0 || h <= 0)
+            return;
+        // `part` can reach into the strip that the whole-pixel cells leave uncovered, where the
+        // division gives a column or row past the last one.
+        const int firstColumn = part.left() / w;
+        const int lastColumn = qMin(part.right() / w, ColourPalette::Columns - 1);
+        const int firstRow = part.top() / h;
+        const int lastRow = qMin(part.bottom() / h, ColourPalette::Rows - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int cell = row * ColourPalette::Columns + column;
+                painter.fillRect(cellRect(cell).adjusted(1, 1, -1, -1), m_colours.at(cell));
+            }
+        }
+    }
+
+    const QList<QColor> m_colours = readCellColours();
     int m_selected = ColourPalette::NoCell;
 };
 
